When a report column has neither its own currency setting nor its own number format, its data cells follow the formatting of the field, but its totals and running totals do not. A money column then lists amounts such as $1,200.00 and closes with a bare 1234.5. Totals and running totals of float fields should use the field's own display format or currency flag whenever the column has no setting of its own. The column's settings keep priority, and a field without any formatting still gives plain number text. Otherwise one printed column mixes two notations.

The need comes from NumberText. It looks at DataAsCurrency, then at DataFormat, and if neither is set it returns FloatToStr(value). Both of those are settings of the column. The field also carries formatting, because a TFloatField has a DisplayFormat and a currency flag, but NumberText consults neither of them.

Ordinary data cells hide this. In PrintDataCell, the flag formatted is false when the column has no settings and PrintWhat is not pwRunningTotal, so the cell prints the field's own display text, which does respect the field's formatting. A running total cannot take that route, because the display text would show the record's value instead of Total. It goes to NumberText and ends as plain number text. PrintTotal sends a float field's Total through the same function and gets the same plain result.

Take a float field with its currency flag on, no DisplayFormat, and a column with no settings, over two records of 1200 and 34.5. The data cells read $1,200.00 and $34.50. PrintTotal passes 1234.5 to NumberText, which prints 1234.5 today. With the field's currency flag taken into account it prints $1,234.50. If the same column is set to pwRunningTotal, its cells read 1200 and 1234.5 today, and they should read $1,200.00 and $1,234.50.

A second example uses a mask. If the field's DisplayFormat is 0.000 and Total is 2.5, NumberText returns 2.5 today. It should pass the field's mask to FormatFloat and return 2.500, which matches the number of decimals in the cells above.

The simplest workaround would be to set DataAsCurrency or DataFormat on each column, but that repeats a choice already made on the field, and the two can drift apart. I also considered copying the field's format into the column when the field is assigned. That would change published properties behind the caller's back, and it would miss a DisplayFormat that is set on the field later. Reading the field's settings at the moment of printing avoids both problems, and NumberText is the right place for it because running totals and final totals already meet there.

The order of precedence needs care, because the two sources rank their settings differently. In the column, DataAsCurrency comes before DataFormat, and that has to stay. In the field, a DisplayFormat overrides the currency flag, as TFloatField documents. A flat chain of conditions would make it easy to mix up the two orders. I prefer a small value type, ColumnNumberStyle, which holds either money or a mask, with one function that fills it from the column and another that fills it from the field. NumberText then takes the column's style unless it is plain, and otherwise takes the field's style.

PrintDataCell asks the same question when it computes formatted: does the column have any setting of its own? I let it use the same style through IsPlain, so that the two places cannot disagree later. The result of the condition does not change, since a style filled from the column is plain exactly when DataAsCurrency is off and DataFormat is empty. The comment there needs an addition, because a running total without column settings now follows the field's format.

Several cases keep their present text. A column with DataAsCurrency or DataFormat set never reaches the field's style. A float field with no DisplayFormat and no currency flag still ends in FloatToStr. PrintTotal keeps its separate branch for a field that is not a float, so that field's total stays plain even if the column asks for currency. Null is harmless in the field lookup, because qobject_cast returns null for it and the style stays plain.

One limit is worth knowing. A field can have an OnGetText handler that replaces its display text entirely, and a total cannot reasonably go through it, because the handler works on the field and its current record and not on a sum. Such a column gets its totals from DisplayFormat or the currency flag, or as plain text if the field has neither. I also expect FormatCurrency to write money the way the field does, including parentheses around negative amounts, but that still has to be checked. Qorreporttable.cpp already calls PrintData and PrintTotal on its columns, so tables pick up the new text without any change of their own.

Tests should pin down the total and the running total of a currency field without column settings, and the total of a field whose DisplayFormat is 0.000. A field with both a DisplayFormat and the currency flag should show the mask. A column with its own DataFormat over a currency field should keep the column's format, which guards the precedence. Finally, a bare float field should still give plain number text, so that reports without any formatting keep the totals they print now.

@@ -2,7 +2,8 @@
  * Holds one field of a table and prints its cells through tabs that the caller sets beforehand
  * with SetTitleTab or SetDataTab. PrintData also adds the record's value to Subtotal and Total, so
  * it is meant to be called once per record; PrintRepeatedData and PrintEmptyData print without
- * adding. The sums grow until Clear.
+ * adding. The sums grow until Clear. They are shown by the column's own currency or format setting
+ * and, where it has none, by the display format or currency flag of the field.
  */
 #include "printing/Qorreportcolumn.h"
 #include "controls/Qorfont.h"
@@ -18,6 +19,41 @@
 
 namespace {
 constexpr double kColumnCharactersPerInch = 12;
+
+// How numbers are shown: as money, by a mask, or as plain number text when neither is set.
+struct ColumnNumberStyle {
+    bool money = false;
+    QString mask;
+
+    bool IsPlain() const { return !money && mask.isEmpty(); }
+
+    QString Text(double value) const
+    {
+        if (money)
+            return FormatCurrency(Currency(value));
+        return mask.isEmpty() ? FloatToStr(value) : FormatFloat(mask, value);
+    }
+};
+
+// The style that the column's own settings ask for; currency goes before the format.
+ColumnNumberStyle ColumnStyleFromSettings(const QORReportColumn& column)
+{
+    if (column.DataAsCurrency)
+        return {true, QString()};
+    return {false, column.DataFormat};
+}
+
+// The style in which a float field shows its own values; here the format goes before currency.
+// Any other field gives the plain style.
+ColumnNumberStyle ColumnStyleFromField(const TField* field)
+{
+    const auto* number = qobject_cast<const TFloatField*>(field);
+    if (!number)
+        return {};
+    if (!number->DisplayFormat().isEmpty())
+        return {false, number->DisplayFormat()};
+    return {number->IsCurrency(), QString()};
+}
 }
 
 void QORReportColumn::SetDataField(TField* field)
@@ -84,14 +120,12 @@
     FireAfterPrint();
 }
 
-// A number as the column's settings show it; plain number text when none applies.
+// A number as the column's settings show it. A column without settings follows its field, so that
+// a sum reads like the cells above it; plain number text when the field has no format either.
 QString QORReportColumn::NumberText(double value) const
 {
-    if (DataAsCurrency)
-        return FormatCurrency(Currency(value));
-    if (!DataFormat.isEmpty())
-        return FormatFloat(DataFormat, value);
-    return FloatToStr(value);
+    const ColumnNumberStyle own = ColumnStyleFromSettings(*this);
+    return own.IsPlain() ? ColumnStyleFromField(dataField_).Text(value) : own.Text(value);
 }
 
 void QORReportColumn::PrintData()
@@ -128,9 +162,10 @@
         return;
     }
     // A running total counts as formatted even without currency or format, since the field's own
-    // display text would show the record's value, not Total. A field that is not a float shows its
-    // display text here in either case.
-    const bool formatted = DataAsCurrency || !DataFormat.isEmpty() || PrintWhat == pwRunningTotal;
+    // display text would show the record's value, not Total; NumberText then applies the field's
+    // format to Total. A field that is not a float shows its display text here in either case.
+    const bool formatted =
+        !ColumnStyleFromSettings(*this).IsPlain() || PrintWhat == pwRunningTotal;
     if (IsFloatField() && formatted)
         PrintCell(NumberText(PrintWhat == pwRunningTotal ? Total : dataField_->AsFloat()));
     else
@@ -145,6 +180,7 @@
         PrintCell(QString());
         return;
     }
+    // Only float fields are summed, so only their totals take a format; others stay plain.
     PrintCell(IsFloatField() ? NumberText(Total) : FloatToStr(Total));
 }
 
